A text field can be limited to numbers, but scripts can only exchange plain text with it. That text uses the user's decimal separator, so a script that needs the number has to guess how "2,5" is meant. Layouts cannot give such a field a starting number, because choosing the mode empties it.

Scripts should be able to call GetFloatValue, SetFloatValue and SetMaximumFractionDigits on a TextInputControl. Layouts should accept the attributes floatValue and maximumFractionDigits. A negative digit count from a script should raise an argument error, and a floatValue that is not entirely a number should be ignored.

The method table for the script class offers SetText, GetText and ResizeHeightToFitLines, so everything a script learns about the contents of the field arrives as a string. The native TextInputControl already knows more than that. It has GetFloatValue, SetFloatValue and SetMaximumFractionDigits, and its float functions read and write the text with the user's decimal separator. None of these three is in the table, so a script cannot reach them, although a layout can already put the field into a numeric mode.

The separator is what makes the string a poor substitute. For a user whose separator is a comma, a Real field holds "2,5" and GetText hands exactly that to the script. Lua's tonumber need not accept this form, and replacing commas in the script only moves the guess elsewhere. The native control knows the separator, so the conversion belongs there and the binding only has to pass the number through.

I therefore add three script functions under the native names instead of a number parser in the binding. GetFloatValue pushes the float, SetFloatValue takes a Lua number, and SetMaximumFractionDigits takes an integer. They need no upvalue, so they fit into the plain method table next to ResizeHeightToFitLines. Changing GetText to return a normalised number would be the other obvious route, but it would alter what existing scripts receive, and it would make no sense for free text.

The layout side has a gap of its own. Load applies the mode through SetInputType, and a new kind of input empties the field. A number given as text is set earlier in Load, so a layout that also switches the mode loses it. I add the attributes floatValue and maximumFractionDigits directly after the mode block, where the field has its final kind. I leave the existing order of text and mode alone, because moving it would change what current layouts show.

The order of the two new attributes matters as well. SetMaximumFractionDigits only stores the count, and SetFloatValue uses it when it shows a number. If the digits came second, the starting number would ignore them. For the same reason, a script that calls SetMaximumFractionDigits does not reformat the number already shown, and I state this in the comment above the function.

The two inputs need different strictness. A script that passes -1 as the digit count would have it converted to u32 as 4294967295, which is the native default and therefore means no limit, so the mistake would pass unnoticed. I raise an argument error for negative counts instead. No object with a destructor is alive in that function when the error leaves it, which matters because Lua errors here unwind with longjmp. In a layout, an unreadable digit count is skipped, as an unreadable mode already is.

For floatValue I use ParseFloat from String, which advances a position past what it consumed. Success alone is not enough. A layout author who writes "2,5" would probably get a successful parse of 2 with the position at 1, while the string has length 3. Requiring the position to equal the length makes Load ignore that value instead of showing a wrong number. The layout notation is thus a decimal point for every user, and the native control converts it when it shows the number.

Take a layout with mode "Real", maximumFractionDigits "1" and floatValue "2.5", and a user with a decimal comma. At present the last two attributes are not read, so a newly made field stays empty, and a script that calls GetFloatValue on its table finds no such method unless it defines one itself. With the change the field starts with the number 2.5, shown with the comma, and GetFloatValue returns 2.5. If floatValue is "2,5" instead, the field stays empty and GetFloatValue returns 0, because the native function reads anything that is not a number as 0.

Setting the number natively does not notify observers, so SetFloatValue does not run the script's OnTextChanged, whereas SetText makes observers hear a change. I keep that difference and note it above the function. It also means that no handler can release the control during the call, so a raw pointer is sufficient there. In Load the handlers are still defined after all contents are set, and I widen that comment so that it covers the mode and the number as well as the text.

A test should pin down the round trip of 2.5 through SetFloatValue and GetFloatValue; a value such as 0.1 would need a tolerance, since the control takes and returns a float and Lua numbers are normally doubles. It should also check that SetFloatValue leaves OnTextChanged uncalled, that a digit count of -1 raises an argument error, and that 0 is accepted. For layouts, it should load a numeric mode together with "2.5" and then with "2,5", and expect 2.5 and 0.

@@ -3,7 +3,8 @@
  * and the control manager to the script functions as upvalues. Creation makes the control and its
  * native field first and then a binding for it; attaching records the text control and starts
  * observing it, and its text events come back through one relay as script events. Detaching stops
- * the observing and clears the pointer.
+ * the observing and clears the pointer. The number of a numeric field passes as a number, so that
+ * neither scripts nor layouts have to know the user's decimal separator.
  */
 #include "Script/LuaTextInputControl.h"
 
@@ -74,6 +75,35 @@
     TextInputControl* input = LuaTextInputControl::CheckSelf(state, 1)->GetTextInput();
     const lua_Integer lines = luaL_checkinteger(state, 2);
     input->ResizeHeightToFitLines(static_cast<u32>(lines));
+    return 0;
+}
+
+// The control reads its text with the user's decimal separator, which tonumber on the result of
+// GetText need not accept. A text that is not a number gives 0.
+int GetFloatValue(lua_State* state)
+{
+    lua_pushnumber(state, LuaTextInputControl::CheckSelf(state, 1)->GetTextInput()->GetFloatValue());
+    return 1;
+}
+
+// Unlike SetText, this does not run the script's OnTextChanged.
+int SetFloatValue(lua_State* state)
+{
+    TextInputControl* input = LuaTextInputControl::CheckSelf(state, 1)->GetTextInput();
+    const lua_Number value = luaL_checknumber(state, 2);
+    input->SetFloatValue(static_cast<float>(value));
+    return 0;
+}
+
+// Applies from the next SetFloatValue on; a number already shown keeps its digits.
+int SetMaximumFractionDigits(lua_State* state)
+{
+    TextInputControl* input = LuaTextInputControl::CheckSelf(state, 1)->GetTextInput();
+    const lua_Integer digits = luaL_checkinteger(state, 2);
+    // A negative count would wrap to a huge one and so quietly lift the limit.
+    if (digits < 0)
+        LuaArgError(state, 2, "should not be negative");
+    input->SetMaximumFractionDigits(static_cast<u32>(digits));
     return 0;
 }
 
@@ -111,6 +141,9 @@
     {"SetText", SetTextTextInputControl},
     {"GetText", GetText},
     {"ResizeHeightToFitLines", ResizeHeightToFitLines},
+    {"GetFloatValue", GetFloatValue},
+    {"SetFloatValue", SetFloatValue},
+    {"SetMaximumFractionDigits", SetMaximumFractionDigits},
     {nullptr, nullptr},
 };
 
@@ -190,6 +223,20 @@
         if (TextInputControl::ParseInputType(type, value, pos))
             input->SetInputType(type);
     }
+    // The number comes after the mode, because a new mode empties the field, and after the digits,
+    // because they are used only when a number is set.
+    u32 digits = 0;
+    if (node.GetAttribute("maximumFractionDigits", value) && FromString(digits, value))
+        input->SetMaximumFractionDigits(digits);
+    if (node.GetAttribute("floatValue", value))
+    {
+        float number = 0.0f;
+        u32 pos = 0;
+        // A layout writes the number with a point, whatever the user's separator is. The whole
+        // value must be a number, so that "2,5" is ignored and not taken as 2.
+        if (value.ParseFloat(number, pos) && pos == value.GetLength())
+            input->SetFloatValue(number);
+    }
     if (node.GetAttribute("disabledColor", value))
     {
         Color color = input->GetDisabledColor();
@@ -197,8 +244,8 @@
         if (FromString(color, value, pos))
             input->SetDisabledColor(color);
     }
-    // Defined after the text is set, so the layout's initial text comes before its own
-    // OnTextChanged handler exists.
+    // Defined after the text, the mode and the number are set, so the layout's initial contents
+    // come before its own OnTextChanged handler exists.
     DefineEventHandler(node, "OnTextEntered", "sender", context);
     DefineEventHandler(node, "OnTextChanged", "sender", context);
 }
